The tests of how MusicPlayer::render counts time look only at the finished buffer, so a player that falls behind between slices, or whose clock is upset by a negative or NaN duration, still passes. They should catch both, because sound must stay with the pictures.

The slicing test appends every slice to one buffer and compares out.size() with c.samples only once the loop has ended. That proves the sum, but it says nothing about the way there. The test for durations that are no time has a similar hole: it passes -1.0 and NaN to render and then asks only whether out is empty. In both places a wrong clock can stay hidden, because the one check comes too late or looks at a buffer that a broken player would leave empty too.

Take slices of 1/60 second, which are 735 samples each at SAMPLE_RATE. A player that returned nothing until the last call and then delivered the whole total would satisfy the present comparison, although a host would hear silence and then a burst. With a check after each slice, the first call already fails, since 735 samples are due and 0 are there. Likewise, a player that booked render(-1.0) as a debt of 44100 samples leaves out empty and passes today. If the test then asks for another 0.1 seconds, that player gives 0 samples instead of 4410.

For the slices I compare the running size with the time elapsed so far instead of demanding an exact count per call. The header of MusicPlayer says that fractions of a sample are carried to the next call, so the buffer may rightly differ from the exact time by up to a sample. The tolerance is therefore one sample plus a thousandth, which absorbs floating-point rounding. An exact count per slice would tie the test to how the player rounds. The exact comparison at the end stays, so a small steady loss is still caught there. I use ASSERT_NEAR so that one early slip does not print a failure for thousands of later slices.

After the negative and NaN durations, the size of the next 0.1 seconds shows whether the sample count survived. The size alone would miss a tune that had moved on without giving out samples, so I also start the player again and require the same samples from the beginning. That relies on start() playing from the piece's beginning, which the header promises. The player itself probably returns early for such durations, so these checks should hold as it stands.

@@ -111,6 +111,12 @@
         std::vector<int16_t> out;
         for (int i = 0; i < c.slices; ++i) {
             player.render(c.slice, out);
+            // The final count alone would pass a player that holds samples back and makes up for it
+            // later. Only a fraction of a sample may be owed between calls; the thousandth on top
+            // is for rounding in the doubles.
+            const double due = (i + 1) * c.slice * MusicPlayer::SAMPLE_RATE;
+            ASSERT_NEAR(static_cast<double>(out.size()), due, 1.001)
+                << (play ? "playing" : "stopped") << ", slice " << i;
         }
         EXPECT_EQ(out.size(), c.samples) << (play ? "playing" : "stopped");
     }
@@ -135,6 +141,13 @@
     // NaN compares false with everything, so a test for seconds <= 0 alone would let it through.
     player.render(std::nan(""), out);
     EXPECT_TRUE(out.empty());
+    // The buffer also stays empty if the calls upset the player's clock, say by a second of debt or
+    // a NaN carried along. Then the next stretch of time would come out short.
+    const std::vector<int16_t> next = render_seconds(player, 0.1);
+    EXPECT_EQ(next.size(), 4410u);
+    // Nor may the tune have moved on unheard: what came next has to be its beginning.
+    player.start();
+    EXPECT_EQ(render_seconds(player, 0.1), next);
 }
 
 // Takes the block by value, so TUNE stays as it is. The length goes in low byte first, and the
